The C-side ABI check says nothing about the tables that carry constant members ahead of their operations: DocOp, FileOp and SystemOp. It does not cover ListOp either. A plug-in reaches these tables by slot position, so a member that is moved, added or resized there would break plug-ins that are already built, and this check would still pass. Please have the check pin the layout of these four tables on both 32-bit and 64-bit builds. It should also use each of them from plain C in the way a plug-in would, including callbacks and ownership.

The public contract says that plug-ins built elsewhere reach operations by position, and that no table changes its layout within one major version. The umbrella header also lists the tables that depart from the usual order. Among them are DocOp, FileOp and SystemOp, which place constant members between the base slots and the operations. These are the tables where an innocent-looking change does the most damage, because one extra constant shifts every operation behind it.

checkLayout ends with the QueueOp departure, msgCount at slot 12 and get at slot 13, and then returns 0. lumo_c_abi_check runs checkNode, checkLayout, checkMem, checkStr and checkTrace, and then goes on to the version, millisecond and thread id checks. Apart from the DocOp.node2String call in checkNode, none of these five names a function for documents, files, the system table or lists. If somebody added a third usage keyword to LumoFile, accessCheck would move from slot 14 to slot 15 and, as far as I can tell, this check would still answer 0.

The X-macros do not help here. They keep the header and the initialiser inside the library in the same order, but both move together when the header changes. A plug-in compiled against the older header does not move with them. Only numbers written down independently of the header can notice that, so I follow the existing style and compare offsetof with literal slot positions.

DocOp and FileOp are simple, because their extra members are pointers. LumoDoc has utf8Name and latin15Name at slots 12 and 13, then 23 operations from slot 14, which makes 37 slots. LumoFile has usageR and usageF in the same places, then 43 operations, which makes 57 slots. I also pin one operation in the middle of each table: node2String at slot 27 and inst at slot 34. Two operations that swap places would leave the size unchanged, so the size alone is not enough, and a fixed point in the middle narrows down where a shift starts.

SystemOp is the awkward one. Its first three constant members are ints, followed by the two pointers buildDate and buildTime. SLOT(n) counts in units of sizeof(void *), and three ints do not fill the same number of pointer-sized units everywhere. On the 32-bit ARM target they fill three slots. On a 64-bit host they take 12 bytes plus 4 bytes of padding, which is two slots. A plain literal would therefore be right on one platform and wrong on the other.

I considered comparing only relative distances, for example accessDev directly behind buildTime. That works on both widths, but it would accept a fourth int on a 64-bit host or a new pointer ahead of buildDate. Instead I add a small macro, INT_SLOTS, that rounds a run of ints up to whole slots. The expected position stays absolute, and the platform dependence is stated in one place next to SLOT.

With values, INT_SLOTS(3) is (12 + 3) / 4 = 3 on the 32-bit target, so buildDate is expected at slot 15, byte 60, and accessDev at slot 17, byte 68. On a 64-bit host it is (12 + 7) / 8 = 2, so buildDate is expected at slot 14, byte 112, and accessDev at slot 16, byte 128. The 42 operations then bring the whole struct to 59 slots or 58 slots. Today none of these offsets is compared with anything in checkLayout.

Offsets alone do not show that the table behaves when C code calls it, so each of the four tables also gets a short use. For lists the interesting part is the callback: sort hands the comparison function the addresses of two slots, not the elements themselves. A C author can easily get that wrong, and a test written in C should show the correct double indirection. With the values 30, 10 and 20 added in that order, the sorted list must give the second, the third and then the first element.

I stop reading the list after its third element. The list header does not say what next answers past the end, so a check there would rest on a guess. Removing position 1 after the sort must return the address of the 20, and hasObj must then no longer find it. After del, the live count for LUMO_TID_LIST must be back where it started, and the caller's array must still hold its values, because a list never owns its elements.

For the system table I read the constant members directly and call slots with less common signatures. getFileSeparator and its neighbours return char, and sunrise takes two double arguments, which matters on a hard-float target. An exact time would depend on the date and on daylight-saving time, so I only compare sunrise with sunset on the equator at longitude 0. There the sun rises about twelve hours before it sets on any day. I stay away from getTick, because it is 0 and leaves a trace message until inst has been called, and inst starts a ticker thread that this check has no need for.

For files I use path operations only, so the check needs no writable directory. The header promises that getDirName leaves the string alone, while ripPath rewrites backslashes in place and returns a pointer into the caller's string. Given the path lib\qiv.so, getDirName must answer qiv.so and leave the backslash where it is. After ripPath the same array must read lib/qiv.so, and the result must point at its fifth character. getPath then returns a new string, lib, which goes back through StrOp.freeStr. The path has to be an array, since a string literal must not be written to.

For documents the point is ownership. The document does not own its root node, so I take the root, delete the document, and only then ask the root for its name. The document's getInt must answer 7 for uid, and it must fall back to the given 9600 for bps, which the text does not contain. The instance is a copy of the table, so its utf8Name and latin15Name must be the same pointers as those in DocOp. Once the root is deleted as well, the counts for LUMO_TID_DOC and LUMO_TID_NODE must both return to their starting values.

I leave SocketOp and NodeOp out, although the umbrella header lists them among the departures too. Theirs are an empty slot and doubled slots rather than constants ahead of the operations, which is a separate subject. I also avoid calls that are documented to report an error to the trace, such as an out-of-range list position, so that the check does not depend on where such a message goes.

The new functions return the line of the first failed CHECK, as the others do, so the C++ side can keep reporting failures without any change. I call them after checkTrace, once the present five have run, so those run in the same order and under the same conditions as today. The signature of lumo_c_abi_check stays as it is, and 0 still means success. What remains to confirm is that it passes on both a 32-bit and a 64-bit build, because INT_SLOTS is the one expectation that differs between them.

@@ -15,6 +15,10 @@
   } while (0)
 
 #define SLOT(n) ((size_t)(n) * sizeof(void *))
+
+/* Slots filled by n consecutive int members ahead of a pointer, padding included: three ints
+ * take three slots on the 32-bit target and two on a 64-bit host. */
+#define INT_SLOTS(n) (((size_t)(n) * sizeof(int) + sizeof(void *) - 1) / sizeof(void *))
 
 static int checkLayout(void) {
   /* Base slots: data first, event twelfth. */
@@ -48,6 +52,31 @@
   /* QueueOp keeps msgCount ahead of get. */
   CHECK(offsetof(LumoQueue, msgCount) == SLOT(12));
   CHECK(offsetof(LumoQueue, get) == SLOT(13));
+
+  /* DocOp: two encoding names, then 23 operations, node2String the 14th. */
+  CHECK(offsetof(LumoDoc, utf8Name) == SLOT(12));
+  CHECK(offsetof(LumoDoc, latin15Name) == SLOT(13));
+  CHECK(offsetof(LumoDoc, getBool) == SLOT(14));
+  CHECK(offsetof(LumoDoc, node2String) == SLOT(27));
+  CHECK(sizeof(LumoDoc) == SLOT(37));
+
+  /* FileOp: two usage keywords, then 43 operations, inst the 21st. */
+  CHECK(offsetof(LumoFile, usageR) == SLOT(12));
+  CHECK(offsetof(LumoFile, usageF) == SLOT(13));
+  CHECK(offsetof(LumoFile, accessCheck) == SLOT(14));
+  CHECK(offsetof(LumoFile, inst) == SLOT(34));
+  CHECK(sizeof(LumoFile) == SLOT(57));
+
+  /* SystemOp: three version ints and two build texts, then 42 operations. */
+  CHECK(offsetof(LumoSystem, majorVersion) == SLOT(12));
+  CHECK(offsetof(LumoSystem, buildDate) == SLOT(12 + INT_SLOTS(3)));
+  CHECK(offsetof(LumoSystem, accessDev) == SLOT(14 + INT_SLOTS(3)));
+  CHECK(sizeof(LumoSystem) == SLOT(56 + INT_SLOTS(3)));
+
+  /* ListOp: 14 operations right after the base slots, sort the last. */
+  CHECK(offsetof(LumoList, add) == SLOT(12));
+  CHECK(offsetof(LumoList, sort) == SLOT(25));
+  CHECK(sizeof(LumoList) == SLOT(26));
   return 0;
 }
 
@@ -80,6 +109,34 @@
   CHECK(MemOp.getAllocCntID(LUMO_TID_STRING) == strings + 1);
   StrOp.freeStr(s);
   CHECK(MemOp.getAllocCntID(LUMO_TID_STRING) == strings);
+  return 0;
+}
+
+/* The list hands over the addresses of two slots, each holding a pointer to an int. */
+static int compareInts(const void *a, const void *b) {
+  const int *left = *(const int *const *)a;
+  const int *right = *(const int *const *)b;
+  return *left - *right;
+}
+
+/* A list sorted through a C callback; its elements stay the caller's. */
+static int checkList(void) {
+  const int lists = MemOp.getAllocCntID(LUMO_TID_LIST);
+  int values[3] = {30, 10, 20};
+  LumoList *list = ListOp.inst();
+  CHECK(list != NULL);
+  for (int i = 0; i < 3; ++i) ListOp.add(list, &values[i]);
+  CHECK(list->size(list) == 3);
+  list->sort(list, compareInts);
+  CHECK(list->first(list) == &values[1]);
+  CHECK(list->next(list) == &values[2]);
+  CHECK(list->next(list) == &values[0]);
+  CHECK(list->remove(list, 1) == &values[2]);
+  CHECK(list->size(list) == 2);
+  CHECK(!list->hasObj(list, &values[2]));
+  list->del(list);
+  CHECK(MemOp.getAllocCntID(LUMO_TID_LIST) == lists);
+  CHECK(values[0] == 30 && values[1] == 10 && values[2] == 20);
   return 0;
 }
 
@@ -118,6 +175,35 @@
   trace->del(trace);
   CHECK(TraceOp.count() == count);
   CHECK(TraceOp.get() == NULL);
+  return 0;
+}
+
+/* The system table: constants read in place, slots that return char or take double. */
+static int checkSystem(void) {
+  CHECK(SystemOp.majorVersion == 2 && SystemOp.minorVersion == 1 && SystemOp.patchLevel == 0);
+  CHECK(StrOp.len(SystemOp.buildDate) == 11);
+  CHECK(StrOp.len(SystemOp.buildTime) == 8);
+  CHECK(StrOp.startsWith(SystemOp.getBuild(), "liblumo 2.1.0 build "));
+  CHECK(SystemOp.getFileSeparator() == '/');
+  CHECK(SystemOp.getPathSeparator() == ':');
+  CHECK(SystemOp.getPathSeparator4OS(1) == '\\');
+  /* On the equator the sun rises before it sets on any day of the year. */
+  CHECK(SystemOp.sunrise(1, 0, 0.0, 0.0) < SystemOp.sunrise(0, 0, 0.0, 0.0));
+  return 0;
+}
+
+/* Path operations: ripPath converts the caller's string in place, getDirName does not. */
+static int checkFile(void) {
+  char path[] = "lib\\qiv.so";
+  CHECK(strcmp(FileOp.usageR, "R") == 0);
+  CHECK(strcmp(FileOp.usageF, "F") == 0);
+  CHECK(strcmp(FileOp.getDirName(path), "qiv.so") == 0);
+  CHECK(strcmp(path, "lib\\qiv.so") == 0);
+  CHECK(FileOp.ripPath(path) == path + 4);
+  CHECK(strcmp(path, "lib/qiv.so") == 0);
+  char *dir = FileOp.getPath(path);
+  CHECK(dir != NULL && strcmp(dir, "lib") == 0);
+  StrOp.freeStr(dir);
   return 0;
 }
 
@@ -143,6 +229,25 @@
   return 0;
 }
 
+/* A parsed document: attributes read through the instance, the root outliving the document. */
+static int checkDoc(void) {
+  const int docs = MemOp.getAllocCntID(LUMO_TID_DOC);
+  const int nodes = MemOp.getAllocCntID(LUMO_TID_NODE);
+  LumoDoc *doc = DocOp.parse("<plan><digint iid=\"qivlib\" uid=\"7\"/></plan>");
+  CHECK(doc != NULL);
+  CHECK(doc->utf8Name == DocOp.utf8Name && doc->latin15Name == DocOp.latin15Name);
+  CHECK(strcmp(doc->getStr(doc, "digint", "iid", "none"), "qivlib") == 0);
+  CHECK(doc->getInt(doc, "digint", "uid", 0) == 7);
+  CHECK(doc->getInt(doc, "digint", "bps", 9600) == 9600);
+  LumoNode *root = doc->getRootNode(doc);
+  doc->del(doc);
+  CHECK(root != NULL && strcmp(root->getName(root), "plan") == 0);
+  NodeOp.del(root);
+  CHECK(MemOp.getAllocCntID(LUMO_TID_DOC) == docs);
+  CHECK(MemOp.getAllocCntID(LUMO_TID_NODE) == nodes);
+  return 0;
+}
+
 int lumo_c_abi_check(void) {
   int line;
   if ((line = checkNode()) != 0) return line;
@@ -150,6 +255,10 @@
   if ((line = checkMem()) != 0) return line;
   if ((line = checkStr()) != 0) return line;
   if ((line = checkTrace()) != 0) return line;
+  if ((line = checkList()) != 0) return line;
+  if ((line = checkSystem()) != 0) return line;
+  if ((line = checkFile()) != 0) return line;
+  if ((line = checkDoc()) != 0) return line;
   CHECK(LUMO_VERSION_MAJOR >= 1);
   CHECK(lumo_system_getMillis() >= 0 && lumo_system_getMillis() < 1000);
   CHECK(lumo_thread_id() != 0);
